`LoadBytes` cannot open a picture document. When the bytes of a saved `.png`, `.bmp`, `.gif`, `.jpg`, `.wmf` or SVG formula arrive on standard input, the whole picture is decoded as text, so its image data or XML ends up in the markup next to the formula. The same document given by path opens properly. Please make `LoadBytes` read the formula that such a picture carries and report it as `ReadAs::Picture`, with imports on or off, so that piping a document works like naming it. Bytes that are plain text must keep giving what they give today.

There are two ways into this code, and they treat pictures differently. `Load` takes its text from `markup::ReadDocumentText`, which for a picture returns only the embedded markup, and it asks `markup::IsPictureDocument(path)` whether to report a picture. `LoadBytes` has no path, so it passes `markup::WholeDocumentText(bytes, true)` to `imported` with a fixed `false` for the picture flag. The comment there says that bytes never count as a picture, and for a piped picture that is simply wrong.

Take the bytes of a PNG document that carries a formula. The first byte is 0x89, which cannot start a UTF-8 sequence, so the bytes are decoded as Windows-1250 and `loaded.markup` begins with "‰PNG" and continues with the image data. The formula's commands sit near the end of that text, so `convert::DialectOf` most likely says `Dialect::Markup`, and the result is `ReadAs::Markup` with the image included. No error is raised, because the markup reader accepts any text. The user gets a formula full of stray characters.

An SVG fails in a similar way. It is valid text, so the whole XML goes on to the imports, although the formula is only one element in its metadata. The command line tool hands over standard input through `LoadBytes` and then builds the formula with `LoadFormula`, so this is a route that users can actually take.

The library already has what is needed. `markup::EmbeddedMarkupBlock` works on bytes and finds the block at the end of a picture, and `markup::SvgMarkup` does the same for the SVG metadata. `ReadDocumentText` documents its result for the five binary types as the embedded block decoded as Windows-1250, so I use `model::cp1250::decode` on the block. I leave the trailer in place, because `EmbeddedMarkupBlock` returns the block together with it, and the path route probably passes on the same text.

The delicate part is deciding when bytes are a picture. `EmbeddedMarkupBlock` alone is not a safe test, because for a file without the `\MFRMinfo{` word it falls back to six characters near the end. An ordinary text that happens to end in digits of the right form could then lose everything before the supposed block. I therefore look for the block only when the bytes hold a zero byte. The five binary formats all have zero bytes in their headers, lengths or block terminators, whereas a document written as text has none.

I considered checking file signatures instead. That needs a table covering several metafile headers, and "BM" is also a plausible start for ordinary text, so a second check would be required anyway. The zero byte together with a count that fits the file is shorter and does not depend on which metafile variant was written. Writing the bytes to a temporary file and calling `Load` is no better, since the file would still need an extension, and that is exactly the fact that is missing.

For SVG the condition is that the bytes contain `<svg` and that `SvgMarkup` succeeds. The search for `<svg` only spares ordinary LaTeX and MathML an XML parse. The real decision is made by `SvgMarkup`, which returns false unless it finds the program's own element. A MathML document, or a LaTeX text that merely mentions `<svg`, therefore still goes to `WholeDocumentText`.

Now the text and the fact that it came from a picture are discovered together, so I put them in a small `Source` struct and let `imported` take that in place of a separate string and flag. `Load` fills it from `doc.text` and `IsPictureDocument(path)`, exactly the values it passes today. Inside `imported` the order of checks, the error kinds and the choice of `readAs` do not change. They only read `source.text` and `source.picture`.

With the PNG from above, the bytes contain zeros, the block is found, and `loaded.markup` holds the carried markup with its trailer instead of the image data. `readAs` becomes `ReadAs::Picture`. With `Imports::None` the same `Source` goes through the native branch, which also yields `ReadAs::Picture`, and `MarkupMeasure` then counts only the carried markup rather than every byte of the image. That is the right quantity to hold against the formula limit.

For the input `\sqrt{x}` nothing changes. It holds no zero byte and no `<svg`, so `carriedMarkup` returns false, the text comes from `WholeDocumentText(bytes, true)`, and the result is still `ReadAs::LaTeX`. Native markup typed or piped as text takes the same route and remains `ReadAs::Markup`.

A picture that carries no formula keeps its present treatment: `carriedMarkup` returns false and the bytes are decoded as text. Refusing it would need a new message for the user, and probably an entry in the English catalogue as well, which is a separate decision. If `SvgMarkup` fails after writing something into its output, that does no harm, because `LoadBytes` overwrites `source.text` whenever no picture was found.

A test should read the bytes of a saved picture of each type, pass them to `LoadBytes`, and compare both `markup` and `readAs` with what `Load` gives for the path, under `Imports::Auto` and `Imports::None`. That comparison also settles my assumption about the trailer. A second case should take a text without zero bytes that ends in a well-formed trailer and check that the words before its block survive, because that pins down the zero byte condition.

@@ -1,10 +1,11 @@
 /*
  * Turns a file or raw bytes into markup for the reader, and that markup into a fresh formula. Load
- * and LoadBytes read the text and pass it to imported. imported either checks native markup
- * against the size limit or runs the imports and records the dialect found; a picture document
- * always counts as a picture. LoadFormula takes that result, failures included, makes the font
- * measurer and the formula, and reads the markup into the first slot. OpenFailure turns an error
- * into a sentence.
+ * and LoadBytes make a Source, the text and whether a picture carried it, and pass it to imported.
+ * Load tells a picture by its path, LoadBytes by the markup that carriedMarkup finds in the bytes.
+ * imported either checks native markup against the size limit or runs the imports and records the
+ * dialect found; a picture document always counts as a picture. LoadFormula takes that result,
+ * failures included, makes the font measurer and the formula, and reads the markup into the first
+ * slot. OpenFailure turns an error into a sentence.
  */
 #include "load.h"
 
@@ -14,6 +15,7 @@
 #include "markup/document.h"
 #include "markup/reader.h"
 #include "markup/textfile.h"
+#include "model/cp1250.h"
 #include "model/formula.h"
 #include "model/language.h"
 #include "render/fonts.h"
@@ -21,25 +23,50 @@
 namespace formulant::document {
 namespace {
 
-model::Result<Loaded, LoadError> imported(const QString& source, Imports imports, bool picture) {
+// What a document gave: its text, and whether a picture carried that text.
+struct Source {
+  QString text;
+  bool picture = false;
+};
+
+// Puts the markup that the picture in `bytes` carries into `text`; false when the bytes are no
+// picture or carry no markup. `text` is of use only when this returns true.
+bool carriedMarkup(const QByteArray& bytes, QString* text) {
+  // The five picture types that keep their markup after the picture all hold zero bytes, and a
+  // text document holds none. Without this check a text that merely ends like such a picture would
+  // lose what stands before the block.
+  if (bytes.contains('\0')) {
+    QByteArray block;
+    if (!markup::EmbeddedMarkupBlock(bytes, &block)) return false;
+    // The block is Windows-1250 and keeps its trailer, as in a picture read by its path.
+    *text = model::cp1250::decode(block);
+    return true;
+  }
+  // An SVG picture is text itself. The search spares every other text the XML parser; whether the
+  // picture carries markup is for SvgMarkup to say.
+  return bytes.contains("<svg") && markup::SvgMarkup(bytes, text);
+}
+
+model::Result<Loaded, LoadError> imported(const Source& source, Imports imports) {
   Loaded loaded;
   // Without imports the text is taken as markup as it stands, once its measure is within the
   // limit.
   if (imports == Imports::None) {
-    if (QString why = markup::FormulaMarkupTooLarge(markup::MarkupMeasure(source)); !why.isEmpty())
+    if (QString why = markup::FormulaMarkupTooLarge(markup::MarkupMeasure(source.text));
+        !why.isEmpty())
       return model::Fail(LoadError{LoadError::TooLarge, std::move(why)});
-    loaded.markup = source;
-    loaded.readAs = picture ? ReadAs::Picture : ReadAs::Markup;
+    loaded.markup = source.text;
+    loaded.readAs = source.picture ? ReadAs::Picture : ReadAs::Markup;
     return loaded;
   }
   // The import writes its markup into loaded.markup and returns a reason when a limit is passed.
-  if (QString why = convert::ImportWithinLimits(source, 0, &loaded.markup); !why.isEmpty())
+  if (QString why = convert::ImportWithinLimits(source.text, 0, &loaded.markup); !why.isEmpty())
     return model::Fail(LoadError{LoadError::TooLarge, std::move(why)});
   // A picture document counts as a picture whatever dialect its carried markup is in.
-  if (picture) {
+  if (source.picture) {
     loaded.readAs = ReadAs::Picture;
   } else {
-    switch (convert::DialectOf(source)) {
+    switch (convert::DialectOf(source.text)) {
       case convert::Dialect::Markup:
         loaded.readAs = ReadAs::Markup;
         break;
@@ -60,12 +87,16 @@
   const markup::DocumentText doc = markup::ReadDocumentText(path);
   if (doc.error != markup::OpenError::None)
     return model::Fail(LoadError{LoadError::CannotRead, doc.message});
-  return imported(doc.text, imports, markup::IsPictureDocument(path));
+  return imported(Source{doc.text, markup::IsPictureDocument(path)}, imports);
 }
 
 model::Result<Loaded, LoadError> LoadBytes(const QByteArray& bytes, Imports imports) {
-  // Bytes have no path to tell a picture by, so they never count as one.
-  return imported(markup::WholeDocumentText(bytes, true), imports, false);
+  // Bytes have no path to tell a picture by, so they count as one when they carry markup the way a
+  // picture does. All other bytes are a text document.
+  Source source;
+  source.picture = carriedMarkup(bytes, &source.text);
+  if (!source.picture) source.text = markup::WholeDocumentText(bytes, true);
+  return imported(source, imports);
 }
 
 QString OpenFailure(const QString& path, const LoadError& error) {
